The fixture's reopened() promises the course as another workstation opens it, but it opens course 1 of patient ABC1234 whichever course the test has open. The one-line-fields test works on a different patient, so it checks only its own window. reopened() should follow the open course, and that test should confirm that the surname, referral and address reach the store as shown.

The helper reopened() builds a second OpenCourse, connects it to the same store and then calls open("ABC1234", 1). Its comment says it gives the course as another workstation opens it now, which is true only while the fixture's own course is that patient's course 1. Once a test goes back to the list and opens someone else, the helper still returns ABC1234 without complaint, and whatever is compared against it concerns the wrong record.

The one-line-fields test is where this matters. It creates a patient with the surname "Anna\tMaria\nSeco" and later sets "Abcdefghij\r\nKlmnopqrstuvwxyz", and the checks on the surname and on the address read the texts back from the same OpenCourse object that received them. They show that the window's own row has the cleaned text, not that a second reader of the store gets it. With XYZ0002 open, calling reopened() as it stands opens ABC1234 course 1, so a surname check on it would look at a different patient. With the helper corrected, the same call opens XYZ0002, and the expected surname is "Anna Maria Seco" after creation and "Abcdefghij Klmnopqrs" after the later change.

OpenCourse already has openCourseKey(), which gives the NHI and course number of the open course, or none in list mode. Asking it inside reopened() is better than adding an NHI parameter that defaults to ABC1234, because a test that forgot the argument would be back to comparing the wrong course. It also removes the assumption that the course number is 1. When no course is open I take the optional with value(), so the call throws and the test fails instead of opening some arbitrary record. A test with ABC1234 course 1 open gets the same course from the helper as before.

The new checks belong at two moments. Creating a patient from the search texts and changing a field of an open patient are probably separate routes into the record, so I look from a second window straight after select() and again once all the fields are set. The first look also pins the NHI to XYZ0002, so the helper cannot slip back to a fixed patient unnoticed. The second covers the surname cut to 20 characters, the referral "Dr Lock" and the address, which is a memo and must still hold its line break. Before that second look I also expect hasPendingChanges() to be false, since a refused change stays in the row and would still be shown by the first window.

The warning count is read before the second window is opened for the last time, and the signal spy listens only to the fixture's own course, so the extra windows cannot disturb it. The checks already in the test keep their texts and their order. I rely on the two writes of the memo and the referral being stored at once, which is how OpenCourse describes each user action, so no extra step is needed before reopening.

@@ -35,11 +35,13 @@
     course.chooseTone(1);
     ASSERT_FALSE(course.medText().isEmpty());
   }
-  // The course as another workstation opens it now.
+  // The course open in `course`, as another workstation opens it now. In list mode there is none:
+  // value() throws, and the test fails.
   std::unique_ptr<OpenCourse> reopened() {
+    const auto key = course.openCourseKey().value();
     auto other = std::make_unique<OpenCourse>(demoTables());
     other->connectDatabase(dirPath());
-    other->open("ABC1234", 1);
+    other->open(key.first, key.second);
     return other;
   }
   static QString trimmed(const QString& s) { return s.trimmed(); }
@@ -192,6 +194,12 @@
   course.setSearchText(course::SearchField::Surname, "Anna\tMaria\nSeco");
   ASSERT_EQ(course.select(), course::SelectOutcome::Opened);
   EXPECT_EQ(course.patientText(course::PatientText::Surname), "Anna Maria Seco");
+  {
+    // The patient was created with the one-line name, not only shown with it.
+    const std::unique_ptr<OpenCourse> created = reopened();
+    EXPECT_EQ(created->openCourseKey().value().first, "XYZ0002");
+    EXPECT_EQ(created->patientText(course::PatientText::Surname), "Anna Maria Seco");
+  }
 
   QSignalSpy warnings(&course, &OpenCourse::warning);
   course.setPatientText(course::PatientText::Surname, "Abcdefghij\r\nKlmnopqrstuvwxyz");
@@ -205,6 +213,13 @@
   course.setPatientText(course::PatientText::Address, "12 Harbour Road\nPortside");
   EXPECT_EQ(course.patientText(course::PatientText::Address), "12 Harbour Road\nPortside");
   EXPECT_EQ(warnings.size(), 1);
+
+  // The record keeps what the window shows: another workstation reads the same texts.
+  EXPECT_FALSE(course.hasPendingChanges());
+  const std::unique_ptr<OpenCourse> other = reopened();
+  EXPECT_EQ(other->patientText(course::PatientText::Surname), "Abcdefghij Klmnopqrs");
+  EXPECT_EQ(other->courseText(course::CourseText::Referral), "Dr Lock");
+  EXPECT_EQ(other->patientText(course::PatientText::Address), "12 Harbour Road\nPortside");
 }
 
 TEST_F(ClinicalSafetyTest, ABirthDateThatContradictsTheAgeShownOffersItsOwnAge) {
